The save-versus-rename benchmark hides or mishandles its failures. A failed write or fsync of the temporary file throws an error that gives neither the step nor the system's reason, and nothing in the benchmark catches it. A failed fsync of the folder is ignored, and a save that never reaches the disk is still timed as a good one. The two headless benchmarks also let a failed app start escape, while the windowed ones report it. Each of these failures should mark its own benchmark as failed with a useful message and yield no figures. Failing to delete the temporary folder should not discard good results.

The weak point is `WriteFsyncRename`. It opens the temporary file, writes and fsyncs it, renames it over the target, then opens and fsyncs the folder. When the open, the write or the fsync of the file fails, it throws the same text, "cannot write" followed by the path. A permission problem at open, a full disk at write and an I/O error at fsync all look alike, and `errno`, which holds the reason, is never read.

That exception also has nowhere to go. `BM_SaveVsRename` calls `WriteFsyncRename` directly in its timing loop, with no handler in the loop. The exception leaves the benchmark function, so it probably ends the whole process along with the benchmarks still to run. It also skips the `remove_all` after the loop, so the temporary folder stays behind.

The folder step has the opposite fault. If opening the folder fails, the block is skipped, and if its fsync fails, the return value is dropped. The comment above the function says the folder is fsynced so that the rename itself is durable. When that step does not happen, `rename_ms` describes a cheaper operation than the one it claims to measure, and `ratio` is wrong without any sign of it. For a baseline, I consider a reported failure better than a flattering number.

The save side can mislead in the same way. `SaveUserData` returns nothing, so the loop records its time whatever happened. The settings store documents that a failed `Save` leaves its changes pending, and it exposes `HasUnsavedChanges`. `SaveUserData` probably commits through that store, since the comparison against an fsync would make little sense otherwise. A true result after the call therefore means that the record did not reach the disk, and the time in `save` is not the time of a save.

Starting the app is handled unevenly. `BM_RealBattleGl` and `BM_StartUp` each wrap the construction of `bench::RealGame` in a try block and pass the message to `SkipWithError`. `BM_RealBattleHeadless` and `BM_SaveVsRename` construct the game as a plain local. The constructor is documented to throw `std::runtime_error` when the app cannot start, and a missing GL context is only the example it gives. I could copy the try block two more times, but one `StartGame` function that all four benchmarks use keeps them from drifting apart again. It passes on `e.what()` unchanged, so the windowed benchmarks report the same text as today.

In the headless benchmarks I bind a reference called `game` to the object that `StartGame` returns. The code below that point can then keep using `game` as before, including the `RunToBoard` check right after it. In `BM_StartUp` the start time is still taken before the construction, so the measured interval covers the same work plus one small function call. The pointer there stays non-const, because it has to remain resettable within the iteration.

For the file operations I want the step, the path and the reason in one message. `std::system_error` provides this from an error number and a text, and it derives from `std::runtime_error`, so the exception type stays compatible. `ThrowStepFailed` copies `errno` before it closes the descriptor, because `close` may overwrite the value. A short write needs its own branch: `write` then returns a non-negative count and sets no `errno`, so a reason taken from there would be stale. That branch states how many bytes were written out of how many.

Take a disk that fills up, so that `write` returns -1 with `ENOSPC`. At present the exception says "cannot write /tmp/muster-bench-rename-4711/record.json.tmp" for a process with id 4711, and the benchmark does not catch it. With the change, the benchmark is marked as failed with that same text followed by ": No space left on device" on a typical Linux system. If instead `write` returns 100 for a record of 400 bytes, the present text is again the bare "cannot write" one, while the new text starts with "wrote 100 of 400 bytes to".

Now take a folder whose fsync fails with `EIO`. At present the result is ignored, the iteration goes into `rename`, and the run reports a ratio. With the change, `ThrowStepFailed` closes the folder's descriptor and throws "cannot fsync" with the folder's path and the reason. The loop catches this, calls `SkipWithError` and breaks. The consequence is that a filesystem that refuses to fsync a directory now fails this benchmark, which is correct for a benchmark that promises a durable rename.

The place of the `HasUnsavedChanges` check matters for the timing. Between `t1` and `t2` its cost would be counted against the rename, so I put it after `t2`, before either sample is stored. The try block around `WriteFsyncRename` does lie inside the timed interval, but on the path without an exception its cost is negligible beside an fsync. If both sides fail in one iteration, the rename's message is the one reported, because its handler breaks out first.

Leaving the loop with `break` instead of `return` lets a failed run reach the cleanup too. After the cleanup, `error_occurred` ends the function before any percentile is computed, so a failed run publishes no counters. `create_directories` and `remove_all` can also throw today. For the first I use the overload with an error code and report the path and the reason, since nothing can be measured without the folder. For the second I ignore the error code, because a leftover temporary folder does not make the collected times wrong.

There is no unit test around these functions that I would extend, but the behaviour can be checked by hand. Pointing the temporary directory at a read-only location should make `BM_SaveVsRename` report that it cannot create the folder, while the other benchmarks still run. A small, full filesystem should produce the write error with its reason. It is also worth confirming that `HasUnsavedChanges` is false after an ordinary `SaveUserData`, since the new check depends on it. On a healthy machine the counters should keep their names and meaning.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,8 +86,20 @@
     return true;
 }
 
+// The app started with `options`; null, and the benchmark marked as failed, when it cannot start.
+std::unique_ptr<bench::RealGame> StartGame(const bench::RealGameOptions& options, benchmark::State& state) {
+    try {
+        return std::make_unique<bench::RealGame>(options);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_RealBattleHeadless(benchmark::State& state) {
-    bench::RealGame game;
+    const std::unique_ptr<bench::RealGame> started = StartGame({.headless = true}, state);
+    if (!started) return;
+    bench::RealGame& game = *started;
     if (!game.RunToBoard()) {
         state.SkipWithError(game.error().c_str());
         return;
@@ -112,13 +126,8 @@
 BENCHMARK(BM_RealBattleHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RealBattleGl(benchmark::State& state) {
-    std::unique_ptr<bench::RealGame> game;
-    try {
-        game = std::make_unique<bench::RealGame>(bench::RealGameOptions{.headless = false});
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::unique_ptr<bench::RealGame> game = StartGame({.headless = false}, state);
+    if (!game) return;
     if (!game->RunToBoard()) {
         state.SkipWithError(game->error().c_str());
         return;
@@ -148,13 +157,8 @@
     std::vector<double> interactive;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::unique_ptr<bench::RealGame> game;
-        try {
-            game = std::make_unique<bench::RealGame>(bench::RealGameOptions{.headless = false});
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        std::unique_ptr<bench::RealGame> game = StartGame({.headless = false}, state);
+        if (!game) return;
         game->Frame();
         firstFrame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         while (!game->BoardReady()) {
@@ -174,31 +178,45 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Throws with the step, the path and the reason in errno; closes `fd` first when one is given.
+[[noreturn]] void ThrowStepFailed(const char* step, const std::filesystem::path& path, int fd = -1) {
+    const int reason = errno;  // close may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + step + " " + path.string());
+}
+
 // What a careful program would do instead of the settings store: the same bytes to a new file, fsync,
-// rename over the old one (and fsync the folder, so the rename itself is durable).
+// rename over the old one (and fsync the folder, so the rename itself is durable). Throws when any of
+// these steps fails: the time of the others alone would not be comparable.
 void WriteFsyncRename(const std::filesystem::path& folder, const std::string& bytes) {
     const std::filesystem::path target = folder / "record.json";
     const std::filesystem::path temporary = folder / "record.json.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + temporary.string());
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    if (fd < 0) ThrowStepFailed("open", temporary);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) ThrowStepFailed("write", temporary, fd);
+    if (static_cast<std::size_t>(written) != bytes.size()) {  // a short write sets no errno
         ::close(fd);
-        throw std::runtime_error("cannot write " + temporary.string());
-    }
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes to " + temporary.string());
+    }
+    if (::fsync(fd) != 0) ThrowStepFailed("fsync", temporary, fd);
     ::close(fd);
     std::filesystem::rename(temporary, target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) ThrowStepFailed("open", folder);
+    if (::fsync(dir) != 0) ThrowStepFailed("fsync", folder, dir);
+    ::close(dir);
 }
 
 // One SaveUserData (the record after a battle) against a write + fsync + rename of the same bytes, the
 // two interleaved in the same run; `ratio` is the rename's time over the save's (above 1: the save is
 // faster).
 void BM_SaveVsRename(benchmark::State& state) {
-    bench::RealGame game;
+    const std::unique_ptr<bench::RealGame> started = StartGame({.headless = true}, state);
+    if (!started) return;
+    bench::RealGame& game = *started;
     if (!game.RunToBoard()) {
         state.SkipWithError(game.error().c_str());
         return;
@@ -206,7 +224,12 @@
     DataManager& dm = DataManager::GetInstance();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("muster-bench-rename-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        state.SkipWithError(("cannot create " + folder.string() + ": " + folderError.message()).c_str());
+        return;
+    }
     std::vector<double> save;
     std::vector<double> rename;
     for (auto _ : state) {
@@ -214,12 +237,23 @@
         auto t0 = Clock::now();
         dm.SaveUserData();
         auto t1 = Clock::now();
-        WriteFsyncRename(folder, dm.ud.GetJsonString());
+        try {
+            WriteFsyncRename(folder, dm.ud.GetJsonString());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         auto t2 = Clock::now();
+        // A failed save leaves its changes pending in the store; its time is not that of a save.
+        if (engine::StoredSettings::HasUnsavedChanges()) {
+            state.SkipWithError("the record was not saved to disk");
+            break;
+        }
         save.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         rename.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, folderError);  // a leftover folder does not spoil the figures
+    if (state.error_occurred()) return;
     const double saveMs = Percentile(save, 0.5);
     const double renameMs = Percentile(rename, 0.5);
     state.counters["save_ms"] = saveMs;
